The names of the encodings that are read without converter tables are listed twice: once where the rest of a document is converted as a whole, and once where a document arrives in pieces. Both lists must agree, or the same declaration would be read differently depending on how the document is delivered, and nothing enforces that. The rule for when input offsets become unknown and the handling of converter failures are also duplicated. Please make each of these decisions in a single place that both ways of reading share. Encodings, converted text, positions and error messages must stay as they are.

An encoding name reaches UTF-8 by two paths here. `convertText` handles everything from the cursor on at once, and `openPieces` returns a `voxal::PieceConverter` for a document that arrives piece by piece. The windowed reader uses `openPieces` both for the encoding that the first bytes tell and for a declared one. Both paths answer the same question: does this name need a conversion at all, is there a conversion without tables, or does it need a converter by name?

Today each function answers it on its own. Each copies the name into `upperName`, calls `toUpper` and walks a chain of comparisons. UTF-8 and US-ASCII convert nothing, ISO-8859-1 goes to the Latin-1 conversion, UTF-16 and UTF-16BE go to the big-endian one, UTF-16LE goes to the little-endian one, and every other name goes to tables. The two chains agree at the moment, but only as long as somebody keeps them in step by hand.

That is the weakness I want to remove. If someone adds a name to one chain and forgets the other, the same bytes with the same declaration take different conversions depending on whether the document is in memory or streamed. Nothing would fail to compile, and a test that reads only whole documents would not notice.

Two smaller decisions are duplicated in the same way. `convertRest` and `unitsOf` both say that input offsets are unknown once the counting has left `InputUnits::Same`. `convertByTables` and `openPieces` both turn a `Qexmsg` from a converter into `raiseTranscoding(error.why())`. They belong to the same question of what a named encoding means for the input, so I treat them together.

For the names I want a table, because the file already describes marks and first bytes with constant rows and a find function. Each row of `TablelessEncodings` has a name and an optional `voxal::PieceConverter::Form`. An empty form means that the bytes are UTF-8 as they stand, and a missing row means that the name needs tables. `Form` already lists exactly the encodings that need no tables, so a separate enum of my own would only be one more list to keep in step.

The most tempting alternative is to send whole documents through a `PieceConverter` as well, so that only `openPieces` would have to know names. But `PieceConverter::append` takes no upper bound, while `convertText` passes `conversionAllowance()` to each built-in conversion and relies on a false result to stop in time. Giving that up would remove the bound while the text is growing. So `convertText` keeps the bounded functions, and the small switch in `appendTableless` chooses among them by form.

The other alternative is to look up `QeUToUnicodeConverter::canonicalName(name)` instead of the name as written. That would take aliases such as `latin1` off the table path and onto the built-in conversions. It may be desirable one day, but it changes which code converts those documents, and malformed bytes might then come out differently. I keep the lookup to the exact names that are accepted now.

The comparison must therefore match what `toUpper` gives. That function changes a to z only, whatever the locale, so `upperCaseOf` does the same for a single byte, and `findTableless` compares the whole name with it. `std::equal` with both ends also compares the lengths, so `UTF-16` does not match the row `UTF-16LE`. The rows have to be in upper case for this to work, and a `static_assert` holds them to it, because a lower-case letter in a row would otherwise make that row unreachable without any sign.

Take the declared name `iso-8859-1`. Under the present lines, `convertText` makes the copy `ISO-8859-1` and calls `voxal::appendLatin1`, while `openPieces` makes the same copy and returns a converter with `Form::Latin1`. Under the new lines both find the `ISO-8859-1` row. `convertText` hands its form to `appendTableless`, which calls `voxal::appendLatin1` with the same bytes and the same allowance, and `openPieces` constructs the converter from that form.

Now take `utf8`, without the hyphen. In the present code it equals none of the compared names, so it goes to `convertByTables` in one path and to `PieceConverter(name, Replaced)` in the other. In the new code it has no row, `findTableless` returns null, and both paths still go by name. With `utf-8` the row has no form, so both functions return `std::nullopt`, as they do today.

For the units, the helper `unitsBehind` takes the units counted so far and those of the new conversion, and it returns `InputUnits::Unknown` unless the former are `Same`. In `convertRest` the call has to stay behind `convertText`, because `convertByTables` may still set `units` to `One`. If the rule were applied first, a second conversion from an encoding of one byte per character would overwrite `Unknown` and give offsets that are wrong. I also leave the assignment of `One` where it is, rather than deriving it through `inputUnitsOf`, since I would first have to check that both always agree.

For the failures, `withTables` runs a callable and maps what it throws. A `QeUConversionTooLong` becomes `raiseTooManyConversions`, and any other `Qexmsg` becomes a transcoding error with the converter's own reason. The order of the handlers matters, because the first class derives from the second. `openPieces` has no handler for the too-long case today, but it only opens a converter and converts nothing, and the constructor is documented to throw `QeUConversionError` for names it cannot handle. So I expect no different error there. Both callers have `encoding` set by then, so the message still names the right encoding.

`withTables` can be a free function because both raising members are public and `const`. That matters, since the class declaration stays as it is: `convertText`, `convertByTables`, `openPieces` and `unitsOf` keep their signatures, and their callers need no change. The one comment that becomes misleading is the one above `ByteOrderMark`, which says that both tables below use it. With a third table following that does not, it should name `Marks` and `FirstBytes`.

A test should read the same bytes once as a whole and once in pieces, for each of the six names in upper and in lower case, and expect equal text and equal positions. It should also pin down an alias that has no row, and an unknown name, whose error must begin with "Couldn't transcode from input encoding" in both ways of reading. A second declaration after a conversion should still give an unknown input offset. Since none of this should differ from today, those tests ought to hold before the change as well as after it.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <utility>
 #include <voxal/converter.h>
+#include <voxal/piece_converter.h>
 #include <voxal/transcode.h>
 
 #include <tessit/errors/error_access.h>
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Pairs leading bytes with an encoding name. Both tables below use it.
+// Pairs leading bytes with an encoding name, for `Marks` and `FirstBytes`.
 struct ByteOrderMark {
     std::string_view bytes;
     const char* encoding;
@@ -36,6 +39,46 @@
     {{"\x3C\x3F\x78\x6D", 4}, "UTF-8"},    {{"\x4C\x6F\xA7\x94", 4}, "EBCDIC"},
 };
 
+// An encoding that becomes UTF-8 without a converter's tables.
+struct TablelessEncoding {
+    using Form = voxal::PieceConverter::Form;
+
+    std::string_view name;     // in upper case
+    std::optional<Form> form;  // nothing where the bytes are UTF-8 already
+};
+
+// Documents that are converted as a whole and those that come in pieces both look their encoding up
+// here, so that a name means the same to both. Any other name needs tables.
+constexpr TablelessEncoding TablelessEncodings[] = {
+    {"UTF-8", std::nullopt},
+    {"US-ASCII", std::nullopt},
+    {"ISO-8859-1", TablelessEncoding::Form::Latin1},
+    {"UTF-16", TablelessEncoding::Form::Utf16BigEndian},
+    {"UTF-16BE", TablelessEncoding::Form::Utf16BigEndian},
+    {"UTF-16LE", TablelessEncoding::Form::Utf16LittleEndian},
+};
+
+// Changes a to z alone, whatever the locale, as `QeCString::toUpper` does.
+constexpr char upperCaseOf(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// A row with a lower-case letter would never be found.
+static_assert(std::all_of(std::begin(TablelessEncodings), std::end(TablelessEncodings), [](const auto& row) {
+    return std::all_of(row.name.begin(), row.name.end(), [](char byte) { return upperCaseOf(byte) == byte; });
+}));
+
+// The row of that name, in whatever case it is written; null where the encoding needs tables.
+const TablelessEncoding* findTableless(std::string_view name) {
+    const auto isNamed = [&](const TablelessEncoding& row) {
+        return std::equal(name.begin(), name.end(), row.name.begin(), row.name.end(),
+                          [](char given, char known) { return upperCaseOf(given) == known; });
+    };
+    const auto* const end = std::end(TablelessEncodings);
+    const auto* const found = std::find_if(std::begin(TablelessEncodings), end, isNamed);
+    return found == end ? nullptr : found;
+}
+
 // Returns the first row whose bytes begin the document, so the order of the rows decides between
 // overlapping rows.
 const ByteOrderMark* findMark(std::span<const ByteOrderMark> marks, std::string_view document) {
@@ -50,6 +93,39 @@
 bool beginsAsUtf8(std::string_view first) {
     return (first[0] == '<' && first[1] != '\0') || first[0] == ' ' || first[0] == '\t' || first[0] == '\n' ||
            first[0] == '\r';
+}
+
+// Appends the text of all the bytes. Returns false once that would pass `most` bytes.
+bool appendTableless(QeCString& text, std::string_view bytes, TablelessEncoding::Form form, std::uint64_t most) {
+    using Form = TablelessEncoding::Form;
+    switch (form) {
+        case Form::Latin1:
+            return voxal::appendLatin1(text, bytes, most);
+        case Form::Utf16BigEndian:
+            return voxal::appendUtf16<std::endian::big>(text, bytes, most);
+        case Form::Utf16LittleEndian:
+            break;
+    }
+    return voxal::appendUtf16<std::endian::little>(text, bytes, most);
+}
+
+// Runs what needs a converter by name. Its failures become transcoding errors that name the
+// input's encoding, which is set by then.
+template <typename Conversion>
+auto withTables(const Input& input, const Conversion& convert) {
+    try {
+        return convert();
+    } catch (const QeUConversionTooLong&) {
+        input.raiseTooManyConversions();
+    } catch (const Qexmsg& error) {
+        input.raiseTranscoding(error.why());
+    }
+}
+
+// The units behind a conversion. Once counting has left the input's own units, input offsets can no
+// longer be known.
+InputUnits unitsBehind(InputUnits before, InputUnits converted) {
+    return before == InputUnits::Same ? converted : InputUnits::Unknown;
 }
 
 }  // namespace
@@ -142,7 +218,8 @@
     InputUnits units = inputUnitsOf(QeUToUnicodeConverter::canonicalName(name), false);
     std::optional<QeCString> text = convertText(name, units);
     if (!text) return std::nullopt;
-    if (placesInText().inputUnits() != InputUnits::Same) units = InputUnits::Unknown;
+    // Only now, because `convertText` may have set the units.
+    units = unitsBehind(placesInText().inputUnits(), units);
     // A running total: the bytes that conversions produced before, plus this text.
     const std::uint64_t bytes = counted().bytesConverted + text->length();
     // The position of `cursor` becomes the beginning of the new text's counting, so lines and
@@ -170,40 +247,24 @@
 
 // Nothing, where the bytes are UTF-8 already.
 std::optional<QeCString> Input::convertText(const QeCString& name, InputUnits& units) {
-    QeCString upperName = name;
-    upperName.toUpper();
-    // Names are compared in upper case. UTF-8 and US-ASCII text stays as it is, so no replacement
-    // follows.
-    if (upperName == "UTF-8" || upperName == "US-ASCII") return std::nullopt;
+    const TablelessEncoding* const known = findTableless(name);
+    if (known == nullptr) return convertByTables(name, units);
+    // Without a form the text stays as it is, so no replacement follows.
+    if (!known->form) return std::nullopt;
     QeCString text;
-    bool isAllowed = true;
-    if (upperName == "ISO-8859-1")
-        isAllowed = voxal::appendLatin1(text, rest(), conversionAllowance());
-    else if (upperName == "UTF-16" || upperName == "UTF-16BE")
-        isAllowed = voxal::appendUtf16<std::endian::big>(text, rest(), conversionAllowance());
-    else if (upperName == "UTF-16LE")
-        isAllowed = voxal::appendUtf16<std::endian::little>(text, rest(), conversionAllowance());
-    else
-        text = convertByTables(name, units);
-    // The built-in conversions report false once they would pass the allowance.
-    if (!isAllowed) raiseTooManyConversions();
+    if (!appendTableless(text, rest(), *known->form, conversionAllowance())) raiseTooManyConversions();
     return text;
 }
 
 QeCString Input::convertByTables(const QeCString& name, InputUnits& units) {
     // The allowance is capped at SIZE_MAX so that it fits a `size_t`.
     const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(conversionAllowance(), SIZE_MAX));
-    try {
+    return withTables(*this, [&] {
         QeUToUnicodeConverter converter(name);
         // An encoding of one byte per character lets positions give exact input offsets.
         if (converter.hasByteEach()) units = InputUnits::One;
         return converter.toUtf8(rest(), most);
-    } catch (const QeUConversionTooLong&) {
-        // Both conversion failures become transcoding errors that name the encoding.
-        raiseTooManyConversions();
-    } catch (const Qexmsg& error) {
-        raiseTranscoding(error.why());
-    }
+    });
 }
 
 void Input::replaceRest(Converted&& converted) noexcept {
@@ -222,26 +283,16 @@
     // Malformed bytes are handled as `Replaced` by every converter made here.
     constexpr auto Replaced = voxal::Malformed::Replaced;
     encoding = name;
-    QeCString upperName = name;
-    upperName.toUpper();
-    if (upperName == "UTF-8" || upperName == "US-ASCII") return std::nullopt;
-    if (upperName == "ISO-8859-1") return PieceConverter(PieceConverter::Form::Latin1, Replaced);
-    if (upperName == "UTF-16" || upperName == "UTF-16BE")
-        return PieceConverter(PieceConverter::Form::Utf16BigEndian, Replaced);
-    if (upperName == "UTF-16LE") return PieceConverter(PieceConverter::Form::Utf16LittleEndian, Replaced);
-    try {
-        // Any other name goes to a converter built by name. If that fails, the result is a
-        // transcoding error.
-        return PieceConverter(name, Replaced);
-    } catch (const Qexmsg& error) {
-        raiseTranscoding(error.why());
+    if (const TablelessEncoding* known = findTableless(name)) {
+        if (!known->form) return std::nullopt;
+        return PieceConverter(*known->form, Replaced);
     }
+    return withTables(*this, [&] { return PieceConverter(name, Replaced); });
 }
 
 InputUnits Input::unitsOf(const QeCString& name, const voxal::PieceConverter& converter) const {
-    // Once counting has left the input's own units, input offsets can no longer be known.
-    if (placesInText().inputUnits() != InputUnits::Same) return InputUnits::Unknown;
-    return inputUnitsOf(QeUToUnicodeConverter::canonicalName(name), converter.hasByteEach());
+    return unitsBehind(placesInText().inputUnits(),
+                       inputUnitsOf(QeUToUnicodeConverter::canonicalName(name), converter.hasByteEach()));
 }
 
 void Input::takeWindow(std::string_view text, std::size_t place) noexcept {
